The crash loop's snapshot check looks only at events, although a command also answers reminders from the snapshot. A damaged record in a file that holds only open reminders goes unnoticed, and so does a command that shows different reminders from the files. Both checks should cover open reminders as well: their records must decode, and for each checked range a command must give the same open reminders as the files, whatever their order. The number of files reported for the snapshot should then include those with open reminders. Failure texts about events should stay as they are.

The check has two halves, and both stop at events. `decodedFiles` asks the snapshot for `eventFiles` over the range `all` and decodes the records of exactly those files. `checkCommandStore` then asks the command's store and the plain store for `events` in each range and compares the described lists. Neither half touches a reminder, yet `VdirSnapshotStore` is documented as answering events, reminders and calendars from the snapshot.

The snapshot keeps files with open reminders in a table of their own, and `reminderFiles()` gives their indices. A file that holds a reminder and no event is therefore absent from what `eventFiles` returns, so its records are never decoded by the check. If a kill left such a record damaged while the tables still fit, the check would call the snapshot whole. That falls short of the declared purpose of `checkSnapshotOnDisk`, which is that every record in the snapshot decodes.

For the decoding half, I take the event files, append the reminder files, sort the result and drop duplicates. One calendar file may hold both an event and a task, so the two lists can overlap, and decoding or counting such a file twice would be wrong. I sort the joined list because `std::unique` only removes neighbours that are equal. The header promises ascending order within the event list, but that says nothing about the two lists joined. The decode loop can stay as it is, since it only needs file indices.

An example shows the effect. Suppose `eventFiles` returns 0 and 2, and `reminderFiles` returns 2 and 5. Today the check decodes files 0 and 2 and counts 2 files, and whatever is in file 5 passes. With the joined list it decodes 0, 2 and 5, counts 3 files, and returns `nullopt` if file 5 does not decode. The count is what the caller reports as the size of the snapshot, so that number grows when there are files with only open reminders. I think that is right, because it then says how many files were really examined, but the comments on the count have to say so.

For the comparing half, I ask both stores for `incompleteReminders` with the start and end of each range. `ReminderPredicate` is half-open like `DateRange`, so the ranges already passed in can be used directly and no signature changes. The crash writer calls `checkCommandStore` with its own ranges and the plain store, and that call still compiles and means the same. I could leave out the start and so ask for everything due before the end, but then each range would repeat most of the previous one, and a failure message naming the start of the range would mislead.

Order needs care. `CalendarStore` says that events come ordered by start, and the present comparison relies on a fixed order. For reminders the interface promises none. If I compared them in the order given, the check would demand something the store never said, and two reminders due at the same instant could fail it for no good reason. I therefore sort the described reminders inside `described`, so both sides arrive in one order and only the contents matter. Duplicates still count, because sorting keeps them.

Each reminder is described by its title, its due instant and its priority. I turn the due date into an instant with `dueInstant` read in UTC, which is the zone the stores in this check run in. A floating time and one with a named zone then read as plain UTC text, in the same form as event times. The cost is that a due day without a time reads the same as midnight of that day, which I accept for a line meant to be short and readable. The interface says listed reminders carry a due date, but `due` is an optional, so I write "undated" instead of dereferencing it blindly.

The failure message now serves two kinds of item, so I move the comparison into a helper that takes the word for the items and returns the text, or `nullopt` when the lists are equal. Copying the `std::mismatch` block would leave two long messages to keep in step. With "events" as the word, the helper produces the same text as today, and events are still compared first in every range, so a range where both kinds differ reports the events.

Take a range from 2026-12-01 in which the files have one reminder, "Pay rent", due 2026-12-04T09:00:00Z with priority 1, and the command shows none. Today the events match, the loop continues and the range passes. Afterwards the check fails with "a command shows 0 reminders from 2026-12-01T00:00:00Z, the files 1; the first that differs: none where the files have Pay rent 2026-12-04T09:00:00Z priority 1".

With no open reminders, `reminderFiles()` is empty and both described lists are empty, so the result is the same as now. What the crash loop should pin down is the mixed case: a file with only a task, a file with an event and a task, and two tasks due at one instant. Whether the writer's generations already produce all three still has to be checked; the comparison itself does not depend on it.

@@ -35,8 +35,8 @@
                    QDir::Files | QDir::Hidden);
 }
 
-// How many files the snapshot holds events of in `all`, each decoded; nullopt when one
-// cannot be.
+// How many files the snapshot holds events of in `all` or open reminders of, each decoded;
+// nullopt when one cannot be.
 std::optional<std::size_t> decodedFiles(const VdirSnapshot& snapshot,
                                         const platform::DateRange& all) {
     // A fresh zone table fixed to UTC and a fresh string pool per call: the decode only has to
@@ -46,8 +46,13 @@
     StringPool pool;
     // Range bounds go from milliseconds to seconds since the epoch, e.g. 2000 ms becomes 2, and
     // integer division drops any part of a second.
-    const auto files = snapshot.eventFiles(kit::msecsSinceEpoch(all.start) / 1000,
-                                           kit::msecsSinceEpoch(all.end) / 1000);
+    auto files = snapshot.eventFiles(kit::msecsSinceEpoch(all.start) / 1000,
+                                     kit::msecsSinceEpoch(all.end) / 1000);
+    // Files with open reminders are listed apart; one that holds events too is decoded once.
+    const auto withReminders = snapshot.reminderFiles();
+    files.insert(files.end(), withReminders.begin(), withReminders.end());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (quint32 index : files) {
         const auto file = snapshot.file(index);
         // A file index that resolves to nothing, a folder index past the snapshot's folder list,
@@ -57,7 +62,7 @@
             !decodeParsedFile(file->records, QStringLiteral("check"), zones, pool))
             return std::nullopt;
     }
-    // This counts files that have events in the range, not events.
+    // This counts files, not the events and reminders in them.
     return files.size();
 }
 
@@ -69,6 +74,39 @@
         result << e.title() + QLatin1Char(' ') + kit::formatIsoUtc(e.start()) + QLatin1Char('/') +
                       kit::formatIsoUtc(e.end());
     return result;
+}
+
+// Title, due instant and priority of each reminder, sorted: the store promises no order for
+// reminders, so two lists are equal when they have the same reminders in any order.
+QStringList described(const std::vector<platform::Reminder>& reminders) {
+    QStringList result;
+    for (const auto& r : reminders) {
+        const QString due =
+            r.due ? kit::formatIsoUtc(platform::dueInstant(*r.due, QStringLiteral("UTC")))
+                  : QStringLiteral("undated");
+        result << r.title + QLatin1Char(' ') + due + QStringLiteral(" priority ") +
+                      QString::number(r.priority);
+    }
+    result.sort();
+    return result;
+}
+
+// How the command's list for `range` differs from that of the files, `what` naming the items;
+// nullopt when they are equal. std::mismatch finds the first unequal pair, and "none" stands for
+// the end of the shorter list.
+std::optional<QString> difference(const QStringList& shown, const QStringList& expected,
+                                  const QString& what, const platform::DateRange& range) {
+    if (shown == expected)
+        return std::nullopt;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return QStringLiteral("a command shows %1 %2 from %3, the files %4; the first "
+                          "that differs: %5 where the files have %6")
+        .arg(shown.size())
+        .arg(what)
+        .arg(kit::formatIsoUtc(range.start))
+        .arg(expected.size())
+        .arg(differ.first == shown.end() ? QStringLiteral("none") : *differ.first,
+             differ.second == expected.end() ? QStringLiteral("none") : *differ.second);
 }
 
 } // namespace
@@ -136,23 +174,19 @@
     if (!(*store)->isFromSnapshot())
         return kit::fail(QStringLiteral("a command does not answer from a snapshot"));
     for (const auto& range : ranges) {
-        // Each range is asked of both stores and compared as described lists; on a difference,
-        // std::mismatch finds the first unequal pair, and "none" stands for the end of the shorter
-        // list.
-        const QStringList shown = described((*store)->events({range, {}}));
-        const QStringList expected = described(files.events({range, {}}));
-        if (shown == expected)
-            continue;
-        const auto differ =
-            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-        return kit::fail(
-            QStringLiteral("a command shows %1 events from %2, the files %3; the first "
-                           "that differs: %4 where the files have %5")
-                .arg(shown.size())
-                .arg(kit::formatIsoUtc(range.start))
-                .arg(expected.size())
-                .arg(differ.first == shown.end() ? QStringLiteral("none") : *differ.first,
-                     differ.second == expected.end() ? QStringLiteral("none") : *differ.second));
+        // Each range is asked of both stores, for its events and for the open reminders due in it,
+        // and compared as described lists.
+        const auto events = difference(described((*store)->events({range, {}})),
+                                       described(files.events({range, {}})),
+                                       QStringLiteral("events"), range);
+        if (events)
+            return kit::fail(*events);
+        const platform::ReminderPredicate due{range.start, range.end, {}};
+        const auto reminders = difference(described((*store)->incompleteReminders(due)),
+                                          described(files.incompleteReminders(due)),
+                                          QStringLiteral("reminders"), range);
+        if (reminders)
+            return kit::fail(*reminders);
     }
     if (temporaries(root).size() > before)
         return kit::fail(QStringLiteral("a command's write of the snapshot left a temporary file"));
